The platform client repeats its own addresses. The root of the retail interface is written out in three places and the root of the promotions interface in three more, and the company and store part is put together separately for till addresses and store addresses. A moved interface version therefore means several matching corrections, and a missed one goes to the wrong address. Execute also mixes assembling a request with sending it. State each root once, form the company and store part in one place, and separate assembly from sending. Requests must go out exactly as they do today.

The literal "/api-minoristas/api/v2/minoristas/" stands in TillPath, in getSolReenvioMovimientos and in getSolReenvioCierresDiarios. The literal "/pmkt-rest-api/v2/minoristas/" stands in the three promotion reads. Each of these strings contains an interface version, which is the part most likely to change one day. Nothing ties the copies together, so a slip in one of them compiles without complaint and only shows up as an odd answer from the platform.

TillPath has a second kind of repetition. It joins the retail root, zentrovia_idempresa, "/locales/" and zentrovia_idlocal by hand, and then adds "/cajas/", RequestTill and the tail. StorePath already performs the first half of that for any prefix. A till address is really a store address with a longer tail, so TillPath can say exactly that and stop knowing how a company and a store are spelled in a path.

Execute is the third awkward part. Before it reaches transport_.Send it sets the method, the address, two time-outs and the answer limit, and it then adds up to six headers, one of them only for posts. What happens to the answer comes after all that. The two halves share very little: the sending half needs a finished HttpRequest, and the assembling half needs the settings, the method, the address and possibly a document. That is a natural place to separate them.

I put the assembly into a free function, BuildRequest, in the anonymous namespace, beside the version constants and kMaxAnswerBytes that it uses. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. As a free function it also states its inputs openly: it receives the settings and the document as arguments, and it cannot read RequestTill or the transport by accident.

The document needs some care. Execute knows from its post flag whether to send RequestBody and the Content-Type header. I could pass the body as a plain string and treat an empty one as "no document", but then a post with an empty RequestBody would lose its Content-Type, which it carries today. A pointer keeps the two cases apart: Execute passes &RequestBody for a post and nullptr otherwise, and BuildRequest adds the header and the body whenever the pointer is set, even if the string is empty.

The two roots become kRetailApi and kPromotionApi. I considered a table with one row per operation, holding the method, the root and the tail. It would look tidy, but till operations and store operations need different path functions, so the table would need one more column to choose between them, and a reader would have to look up a row to learn what a short member function does. Named roots remove the repetition that matters and leave each read as one direct call to Execute.

Take company 7, store 3 and till 2 with the tail /movimientos/lotes, the example in the comment inside TillPath. The present expression gives /api-minoristas/api/v2/minoristas/7/locales/3/cajas/2/movimientos/lotes. In the new form TillPath hands StorePath the retail root and the tail /cajas/2/movimientos/lotes. StorePath returns the root, then 7, then /locales/, then 3, then that tail, which is the same string. The comment therefore remains a correct example. With the same settings, getPromoAceitas still asks for /pmkt-rest-api/v2/minoristas/7/locales/3/promociones?estado=ACEPTADA.

The headers must keep both their values and their order. For a post the list is Authorization, pdv-version, backend-version, Content-Type, Accept and Accept-Charset; for a GET it is the same list without Content-Type. BuildRequest adds them in that sequence. If the user is "u" and the password is "p", the credential is still the Base64 of "u:p" after "Basic ". It is computed anew on each call, so account data that changes between two calls is picked up by the next request, as it is now.

The moment at which values are read matters too, because RequestBody belongs to whoever is posting. BuildRequest copies the document into request.body before transport_.Send is entered, just as the present assignment does, so the pointer is used only while the request is being built. The call to ProcessWorkProgress().Note() remains directly after Send returns and before the status is examined. A failure that Send throws still skips the note, so a request without an answer does not count as progress.

Callers need nothing new. The public operations keep their names and results, and code such as the resend reader, which uses both getSolReenvioMovimientos and getSolReenvioCierresDiarios, receives the same TZentrovRetornos. The opening comment does need attention, because it credits Execute with adding the headers and the body itself. It should say that BuildRequest fills those in and that paths start from one of two roots. StorePath also deserves a line on what its prefix and tail must look like, since every till address now depends on it.

A test should pin the full address of one till post, one retail read and one promotion read, using different values for company, store and till so that a swapped identifier shows. It should also compare the complete header list of a post and of a GET, order included, and send a post with an empty RequestBody to confirm that Content-Type is still present. A recording IHttpTransport is enough for all of this, because it receives the finished HttpRequest. The existing integration tests probably cover part of it already, though I still have to check how far they go on headers.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the platform's HTTP requests. Each public operation fixes a method and a path
- * built by TillPath or StorePath. Execute adds the base address and the headers, plus RequestBody
- * for posts, sends the request through the transport, and returns the address, the status as text
- * and the body. Callers set RequestTill and RequestBody before a post, since both are read while
- * the request is built.
+ * built by TillPath or StorePath from one of the two roots below. Execute adds the base address,
+ * lets BuildRequest fill in the rest (RequestBody included for posts), sends the request through
+ * the transport, and returns the address, the status as text and the body. Callers set
+ * RequestTill and RequestBody before a post, since both are read while the request is built.
  */
 #include "platform/zentrovia_client.h"
 
@@ -20,6 +20,36 @@
 // No answer of the platform comes near this; a longer one (a runaway list, a wrong address
 // serving a file) would otherwise be held whole in memory.
 constexpr size_t kMaxAnswerBytes = 32u << 20;
+
+// The roots of the platform's two interfaces; StorePath appends the company and the store.
+constexpr char kRetailApi[] = "/api-minoristas/api/v2/minoristas/";
+constexpr char kPromotionApi[] = "/pmkt-rest-api/v2/minoristas/";
+
+// The complete request for `url`: time-outs, answer limit, headers and document. `json_body`
+// is the document of a post (it may be empty), nullptr for a request that sends none.
+HttpRequest BuildRequest(const IntegrationSettings& settings, const std::string& method,
+                         const std::string& url, const std::string* json_body) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.connect_timeout_ms = timing::kPlatformConnectTimeoutMs;
+  request.receive_timeout_ms = timing::kPlatformReceiveTimeoutMs;
+  request.max_body_bytes = kMaxAnswerBytes;
+  // The Basic credential is the Base64 of the user and password joined by a colon, read from the
+  // settings on every call.
+  request.headers.emplace_back(
+      "Authorization",
+      "Basic " + Base64Encode(settings.zentrovia_usuario + ":" + settings.zentrovia_senha));
+  request.headers.emplace_back("pdv-version", kPdvVersion);
+  request.headers.emplace_back("backend-version", kBackendVersion);
+  if (json_body != nullptr) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = *json_body;
+  }
+  request.headers.emplace_back("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
+  request.headers.emplace_back("Accept-Charset", "utf-8, *;q=0.8");
+  return request;
+}
 }  // namespace
 
 TZentrovRetornos TZentrovia::Execute(const std::string& method, const std::string& path,
@@ -28,27 +58,8 @@
   // The path is appended to zentrovia_url1 as it is, with no separator added between them.
   result.url = settings_.zentrovia_url1 + path;
 
-  HttpRequest request;
-  request.method = method;
-  request.url = result.url;
-  request.connect_timeout_ms = timing::kPlatformConnectTimeoutMs;
-  request.receive_timeout_ms = timing::kPlatformReceiveTimeoutMs;
-  request.max_body_bytes = kMaxAnswerBytes;
-  // The Basic credential is the Base64 of the user and password joined by a colon, read from the
-  // settings on every call.
-  request.headers.emplace_back(
-      "Authorization",
-      "Basic " + Base64Encode(settings_.zentrovia_usuario + ":" + settings_.zentrovia_senha));
-  request.headers.emplace_back("pdv-version", kPdvVersion);
-  request.headers.emplace_back("backend-version", kBackendVersion);
-  if (post) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = RequestBody;
-  }
-  request.headers.emplace_back("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
-  request.headers.emplace_back("Accept-Charset", "utf-8, *;q=0.8");
-
-  HttpResponse response = transport_.Send(request);
+  HttpResponse response = transport_.Send(
+      BuildRequest(settings_, method, result.url, post ? &RequestBody : nullptr));
   // The platform answered (whatever it said): the cycle is working.
   ProcessWorkProgress().Note();
   if (response.status >= 500)
@@ -64,11 +75,11 @@
 std::string TZentrovia::TillPath(const std::string& tail) const {
   // With idempresa 7, idlocal 3, till 2 and tail /movimientos/lotes, this gives
   // /api-minoristas/api/v2/minoristas/7/locales/3/cajas/2/movimientos/lotes.
-  return "/api-minoristas/api/v2/minoristas/" + settings_.zentrovia_idempresa + "/locales/" +
-         settings_.zentrovia_idlocal + "/cajas/" + RequestTill + tail;
+  return StorePath(kRetailApi, "/cajas/" + RequestTill + tail);
 }
 
 std::string TZentrovia::StorePath(const std::string& prefix, const std::string& tail) const {
+  // `prefix` is kRetailApi or kPromotionApi, which end in a slash; `tail` starts with one.
   return prefix + settings_.zentrovia_idempresa + "/locales/" + settings_.zentrovia_idlocal + tail;
 }
 
@@ -86,27 +97,23 @@
 }
 
 TZentrovRetornos TZentrovia::getPromoAceitas() {
-  return Execute("GET", StorePath("/pmkt-rest-api/v2/minoristas/", "/promociones?estado=ACEPTADA"),
-                 false);
+  return Execute("GET", StorePath(kPromotionApi, "/promociones?estado=ACEPTADA"), false);
 }
 
 TZentrovRetornos TZentrovia::getPromoRejeitadas() {
-  return Execute("GET", StorePath("/pmkt-rest-api/v2/minoristas/", "/promociones?estado=RECHAZADA"),
-                 false);
+  return Execute("GET", StorePath(kPromotionApi, "/promociones?estado=RECHAZADA"), false);
 }
 
 TZentrovRetornos TZentrovia::getPromoPendentes() {
-  return Execute("GET", StorePath("/pmkt-rest-api/v2/minoristas/", "/promociones"), false);
+  return Execute("GET", StorePath(kPromotionApi, "/promociones"), false);
 }
 
 TZentrovRetornos TZentrovia::getSolReenvioMovimientos() {
-  return Execute("GET", StorePath("/api-minoristas/api/v2/minoristas/", "/solicitudes/movimientos"),
-                 false);
+  return Execute("GET", StorePath(kRetailApi, "/solicitudes/movimientos"), false);
 }
 
 TZentrovRetornos TZentrovia::getSolReenvioCierresDiarios() {
-  return Execute(
-      "GET", StorePath("/api-minoristas/api/v2/minoristas/", "/solicitudes/cierresDiarios"), false);
+  return Execute("GET", StorePath(kRetailApi, "/solicitudes/cierresDiarios"), false);
 }
 
 }  // namespace zv
